The guid command converts between a GUID's standard and packed forms, but not the compressed form that the Windows Installer uses in the component lists of features. Anyone reading such a list has to decode it elsewhere. Please add `guid compress GUID`, which prints the compressed form, and `guid expand COMPRESSED`, which prints the standard form. Since these lists run GUIDs together, expand should accept several at once and print one per line, reading standard input when given `-`. Malformed text should give a one-line usage error with status 2 and no partial output. The usage and help texts should cover both conversions.

The command accepts exactly two arguments and dispatches on the first one: `pack`, `unpack` or `identify`. Any other word falls through to `Usage(kName)`, which returns 2. So `guid compress` followed by a perfectly good GUID prints the usage line today, and so does `guid expand` with a 20-character compressed GUID. The installer writes GUIDs in two non-standard forms, and the command handles only the packed one, which is used for key and value names.

The gap is in the command, not in the program. `platform/msi/packed_guid.h` already declares `EncodeCompressedGuid` and `DecodeCompressedGuid`, and this code already calls `msi::IsStandardGuid` from the same header. I therefore need no conversion logic of my own: the work is argument handling, messages and output. Unlike `identify`, neither conversion asks anything about the machine, so neither should call `SetUpProgramState`.

I prefer two new words to teaching `unpack` to recognise both forms by length. A packed GUID has 32 digits and a compressed one has 20 characters, so guessing would work for a single value. It would become ambiguous for lists, though: 160 characters is a multiple of both lengths. It would also blur the error for a mistyped packed GUID. With `compress` and `expand` as separate words, the dispatch of the existing three stays as it is.

`compress` is the simple half. `EncodeCompressedGuid` returns false when its input is not a standard GUID, and I turn that into the wording `identify` already uses for the same mistake, ending with `kStandardForm`. The result goes through `BadArgument`, so the status is 2. One property is worth knowing: the decoder is documented to return upper case, so a lower-case GUID that is compressed and then expanded comes back in upper case. It is the same GUID, and I see no reason to hide that.

`expand` needs more thought, because the compressed form exists for component lists, and a list is a run of GUIDs with no separator. Handling just one would leave the user to cut the text into pieces of 20 by hand. I walk the text in steps of `kCompressedLength` and produce one line for each piece, in the order of the text. A single compressed GUID is then simply a list of length one, with no case of its own.

The length check has to be mine. `DecodeCompressedGuid` promises to fail when the text is shorter than 20 characters or holds a character outside the alphabet, but it promises nothing about extra characters, so a 23-character text would probably decode as if the last three were absent. I reject an empty text and any length that is not a multiple of 20 before decoding starts. For 19 characters the message becomes "expected compressed GUIDs of 20 characters each, not 19 characters". Text copied with something else appended is normally caught here, or by the alphabet check if the length happens to fit.

When one piece is bad, I want neither half a list on standard output nor a vague message. The lines are collected in a string and printed after the last piece has decoded. With 40 good characters, `expand` prints two GUIDs and returns 0. If the second half contains a foreign character, it prints nothing on standard output, reports "characters 21 to 40 are not a compressed GUID" and returns 2. I give the position instead of quoting the piece because text from standard input may contain a line end, which would break the one-line error that `BadArgument` is meant to give.

Standard input matters here for two reasons. The alphabet has 85 characters, more than the 62 letters and digits, so it must include punctuation that a shell may interpret, and a large feature's list can be long. `TextArgument` already gives commands the `-` convention and strips the last line end, so piped text does not fail the length check because of its final newline. It returns false when the input cannot be read. That is a failure of the run, not a wrong argument, so it goes through `Fail` with status 1. A lone `-` can never be a compressed GUID, so the convention takes away no valid input.

The usage line and help text in the registration must name the new words, and the opening comment should describe them too. Tests should pin a round trip through `compress` and `expand`, two concatenated GUIDs giving two lines in order, the same text read through `-`, and status 2 with empty standard output for an empty text, 19 characters, 21 characters and a bad second piece. Any existing test that compares the full usage text still has to be checked, since that text grows.

@@ -1,5 +1,6 @@
 // quorvex-cli guid pack GUID / guid unpack PACKED / guid identify GUID: the GUID tab's
-// conversions and what a GUID is on this machine.
+// conversions and what a GUID is on this machine. guid compress GUID / guid expand COMPRESSED:
+// the form in which the installer writes the component lists of features.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr const char* kName = "guid";
 constexpr const char* kStandardForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kCompressedLength = 20;  // characters of one compressed GUID
 
 // A wrong argument is a usage error: one line saying what was expected, status 2.
 int BadArgument(const std::string& message) {
@@ -42,6 +44,38 @@
   return 0;
 }
 
+int Compress(const std::string& guid) {
+  std::string compressed;
+  if (!msi::EncodeCompressedGuid(guid, &compressed)) {
+    return BadArgument("'" + guid + "' is not a GUID in the form " + kStandardForm);
+  }
+  std::printf("%s\n", compressed.c_str());
+  return 0;
+}
+
+// A component list is compressed GUIDs without a separator: one line for each of them, and
+// nothing on standard output unless the whole text converts.
+int Expand(const std::string& arg) {
+  std::string text;
+  if (!TextArgument(arg, &text)) return Fail("standard input cannot be read");
+  if (text.empty() || text.size() % kCompressedLength != 0) {
+    return BadArgument("expected compressed GUIDs of " + std::to_string(kCompressedLength) +
+                       " characters each, not " + std::to_string(text.size()) + " characters");
+  }
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += kCompressedLength) {
+    std::string guid;
+    if (!msi::DecodeCompressedGuid(text.substr(start, kCompressedLength), &guid)) {
+      return BadArgument("characters " + std::to_string(start + 1) + " to " +
+                         std::to_string(start + kCompressedLength) +
+                         " are not a compressed GUID");
+    }
+    lines += guid + "\n";
+  }
+  std::printf("%s", lines.c_str());
+  return 0;
+}
+
 // The description as the window shows it, with a line feed where the window breaks a line.
 int Identify(const std::string& guid) {
   if (!msi::IsStandardGuid(guid)) {
@@ -65,13 +99,18 @@
   if (args.size() != 2) return Usage(kName);
   if (args[0] == "pack") return Pack(args[1]);
   if (args[0] == "unpack") return Unpack(args[1]);
+  if (args[0] == "compress") return Compress(args[1]);
+  if (args[0] == "expand") return Expand(args[1]);
   if (args[0] == "identify") return Identify(args[1]);
   return Usage(kName);
 }
 
-const CommandRegistration kGuid({kName, "pack GUID | unpack PACKED | identify GUID",
-                                 "a GUID's packed form, its standard form, or what it is on "
-                                 "this machine (status 1 when it is nothing known)",
+const CommandRegistration kGuid({kName,
+                                 "pack GUID | unpack PACKED | compress GUID | "
+                                 "expand COMPRESSED|- | identify GUID",
+                                 "a GUID's packed or compressed form, the standard form of "
+                                 "either, or what it is on this machine (status 1 when it is "
+                                 "nothing known)",
                                  &RunGuid});
 
 }  // namespace
